BinaryReader accepts any input stream, but it goes wrong on one whose length cannot be measured, such as a pipe. RequireEnd passes there even when bytes follow the last value, although it promises a StreamError. Reading a non-empty string throws a StreamError about 0 remaining bytes, although its units are there to be read. A stream that tells its position but refuses to seek to its end is also left failed by Remaining, so later reads fail. Strings and RequireEnd should work on these streams as they do on a file. Results and message texts for memory blocks and seekable streams must stay the same.

The trouble starts in Remaining. For a stream it calls tellg, and when that gives pos_type(-1) it returns 0. The same 0 comes back when the position after the seek to the end is -1. So 0 has two meanings: the input has really ended, or nobody knows how much is left. The comment above the function admits the consequence: CheckCount refuses any nonzero count and RequireEnd passes.

For RequireEnd the double meaning gives a wrong answer. It compares Remaining with 0 and throws only if they differ. On a pipe with 3 bytes after the last value, tellg gives -1, Remaining gives 0, and RequireEnd returns as if everything had been read. Its one purpose is to report trailing bytes, and here it silently misses them. The program uses RequireEnd when it reads preference files and history commands, so a silent pass counts as a real fault even if those inputs are probably seekable today.

For strings the error goes the other way. The string operator>> reads the count and passes it to CheckCount with 2 bytes a unit. Take the text "ab", stored as 02 00 00 00 61 00 62 00. From a pipe, length is 2 and Remaining is 0, and 2 is greater than 0 / 2. The read therefore throws "Binary stream holds a count of 2 items, more than its remaining 0 bytes can hold", while the four bytes of the two units are still waiting in the stream.

There is a third fault in the measuring itself. A stream buffer may count its position but refuse to seek to its end. Then tellg succeeds, seekg(0, std::ios::end) sets failbit, and the next tellg gives -1. The seekg(current) that follows does nothing, because the stream is already failed. Remaining returns 0 and leaves failbit set, so the next read gets no bytes although they exist. Asking for the length should not break the stream.

The root of all three is that "unknown" is not kept apart from "none left". I want one file-local function, MeasureLeft, that returns std::optional<std::uint64_t>: the distance to the end, or std::nullopt if the stream cannot tell. If the seek to the end is refused, it clears the state and returns std::nullopt. Clearing is safe there because the first tellg succeeded, so the stream was in good order just before, and a refused seek should not have moved it. A position beyond the end still measures as 0, as it does now.

Remaining itself keeps its return type and its 0 for an unknown length, since its signature belongs to the header and callers compare its result with 0. The header also says that Remaining and CheckCount need a seekable stream, so that contract stays. I do not want CheckCount to wave counts through when the length is unknown. Callers use it before they size containers by a count, and a pass without evidence would defeat that use. Only the wording of its refusal moves into a small helper, CountTooLarge, with the same text, so that string reading can throw the identical message.

RequireEnd can get a definite answer without measuring, because the only way to learn whether a pipe has ended is to read from it. When MeasureLeft gives nothing, DrainRest calls ignore with the largest std::streamsize, which means no limit, and returns gcount. With the 3 trailing bytes above, left becomes 3 and the message is "Binary stream holds 3 bytes after its last value". At a true end, ignore extracts nothing, sets only eofbit, and RequireEnd passes. A single peek would detect the extra byte more cheaply, but the documented message carries the number of bytes, and I want it to be right.

Draining has a price that I accept. The extra bytes are consumed, and on a live pipe RequireEnd now waits until the other side closes it. Both follow from the question being asked: "has the whole input been read?" has no answer on such a stream until it ends. Streams that can be measured never reach DrainRest, and a memory block uses left_ directly as before.

A string can also be read without knowing the length of the stream, provided that memory grows only as units arrive. Simply skipping the check would allocate the full count at once, and a damaged count such as 0xFFFFFFFF would then ask for a huge string. So ReadUnmeasuredUnits takes blocks of at most 4096 units, which is 8192 bytes. A damaged count then costs at most about one block more than the stream really delivers, apart from the string's own growth policy.

The operator cannot see the reader's stream, because in_ is private, and the header does not change with this work. It can only ask Remaining. A nonzero answer is a real measurement, so the check and the single read go on as they do now. An answer of 0 is ambiguous, so ReadUnmeasuredUnits first tries to read one unit. If that fails, the input is at its end, and it throws CountTooLarge with 0 remaining, which is the text that a count at the end of a file or memory block gives today. If it succeeds, the stream was merely unmeasurable and reading continues.

For "ab" from the pipe, the first unit takes 61 00, the loop asks for a block of one more unit and takes 62 00, and the value is "ab". If the stream stops after 61 00 instead, the block read throws the "ended early" message with 4 - 2 = 2 bytes needed and 0 remaining. That is still a StreamError, and it is more accurate than blaming the count. For a long string the number of bytes needed is that of the current block and not of the whole string, which I find acceptable.

One side effect deserves a mention. When a seekable stream really is at its end and a nonzero string count was just read, the attempt at one unit leaves the stream with eofbit and failbit set, where today it is left in a good state. The exception and its text are the same, and a caller that receives it has a truncated record anyway. An empty string now returns before anything is measured, so it never seeks at all.

Both ways of reading a string need the same byte-order step, so the loop that puts the units in host order moves into ReadUnits, next to ReadLittleEndian. The string path compares the count with the Remaining value it already has instead of calling CheckCount, which would measure the stream a second time. The comments on Remaining and at the top of the file also have to change, because RequireEnd no longer passes on an unmeasurable stream. The standard headers for std::min, std::numeric_limits and std::optional come in as well.

Tests should use a small std::streambuf whose seeks fail, which is the inherited default. They should pin that "ab" reads back from it, that a string longer than 4096 units survives the block boundary, that a count of 0xFFFFFFFF with few bytes behind it throws StreamError, and that RequireEnd reports 3 trailing bytes and passes at the end. A second buffer that tells its position but refuses the seek to the end should still deliver its next value after Remaining. For a string stream and a memory block, the existing count message with 0 remaining bytes should be checked word for word.

@@ -3,14 +3,19 @@
  * a bool as one byte, 32- and 64-bit integers as four and eight bytes, a double as its IEEE-754
  * bits, and a string as a 32-bit count of UTF-16 units followed by the units. BinaryWriter passes
  * bytes to an output stream. BinaryReader takes them from a memory block or an input stream, and
- * throws StreamError when too few remain. A record implementing IWQSerial writes and reads itself
- * through these operators, and its text form is the lower-case hex of its written bytes.
+ * throws StreamError when too few remain. The stream may be one that cannot seek, such as a pipe:
+ * values, strings included, are read from it as from a file, and only Remaining and CheckCount
+ * need a seekable stream. A record implementing IWQSerial writes and reads itself through these
+ * operators, and its text form is the lower-case hex of its written bytes.
  */
 #include <WQCommon/Binary.h>
 #include <WQCommon/Text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,18 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < Size; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// Reads `count` UTF-16 units. Their little-endian bytes are read into the units themselves and
+// then put in host order.
+void ReadUnits(BinaryReader& reader, char16_t* units, std::size_t count) {
+  reader.ReadBytes(units, count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char bytes[2];
+    std::memcpy(bytes, &units[i], 2);
+    // The first byte in the stream is the low byte of the unit.
+    units[i] = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+  }
 }
 
 // Two digits per byte, high nibble first: the byte 0xA5 gives "a5". No bytes give an empty text.
@@ -75,6 +92,60 @@
 
 namespace {
 
+StreamError CountTooLarge(std::uint64_t count, std::uint64_t remaining) {
+  return StreamError("Binary stream holds a count of " + std::to_string(count) +
+                     " items, more than its remaining " + std::to_string(remaining) +
+                     " bytes can hold");
+}
+
+// The bytes from the stream's position to its end, found by seeking there and back. Gives nothing
+// when the stream cannot tell, which is not the same as 0 bytes; it can then still be read.
+std::optional<std::uint64_t> MeasureLeft(std::istream& in) {
+  const std::istream::pos_type current = in.tellg();
+  if (current == std::istream::pos_type(-1)) return std::nullopt;
+  if (!in.seekg(0, std::ios::end)) {
+    // The stream tells its position but refuses to seek. It was good before, and its failbit would
+    // make every later read fail.
+    in.clear();
+    return std::nullopt;
+  }
+  const std::istream::pos_type end = in.tellg();
+  in.seekg(current);
+  if (end == std::istream::pos_type(-1)) return std::nullopt;
+  if (end < current) return 0;
+  return static_cast<std::uint64_t>(end - current);
+}
+
+// Reads a stream to its end and gives the number of bytes that were left. The largest streamsize
+// means no limit to ignore().
+std::uint64_t DrainRest(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  return static_cast<std::uint64_t>(in.gcount());
+}
+
+// The most units read at once when the length of the input is unknown.
+constexpr std::size_t kUnitBlock = 4096;
+
+// Reads `length` units, at least one, from an input that reports 0 bytes left: it has ended, or it
+// is a stream that cannot be measured. The string grows only as units arrive, so a damaged count
+// costs no more than one block beyond them.
+std::u16string ReadUnmeasuredUnits(BinaryReader& reader, std::uint32_t length) {
+  std::u16string units(1, u'\0');
+  try {
+    ReadUnits(reader, units.data(), 1);
+  } catch (const StreamError&) {
+    // Not even one unit is there, so the input has ended and the count is refused as such.
+    throw CountTooLarge(length, 0);
+  }
+  while (units.size() < length) {
+    const std::size_t start = units.size();
+    const std::size_t count = std::min<std::size_t>(length - start, kUnitBlock);
+    units.resize(start + count);
+    ReadUnits(reader, units.data() + start, count);
+  }
+  return units;
+}
+
 StreamError EndedEarly(std::size_t needed, std::size_t got) {
   return StreamError("Binary stream ended early: a value needs " + std::to_string(needed) +
                      " bytes, " + std::to_string(got) + " remain");
@@ -99,29 +170,25 @@
 void BinaryReader::CheckCount(std::uint64_t count, std::size_t minItemBytes) {
   if (minItemBytes == 0) return;
   const std::uint64_t remaining = Remaining();
-  if (count > remaining / minItemBytes) {
-    throw StreamError("Binary stream holds a count of " + std::to_string(count) +
-                      " items, more than its remaining " + std::to_string(remaining) +
-                      " bytes can hold");
-  }
-}
-
-// For a stream, this seeks to the end to measure and then seeks back. A stream that cannot tell
-// its position counts as 0 bytes left, so CheckCount refuses any nonzero count and RequireEnd
-// passes.
+  if (count > remaining / minItemBytes) throw CountTooLarge(count, remaining);
+}
+
+// For a stream, this seeks to the end to measure and then seeks back. A stream that cannot be
+// measured counts as 0 bytes left, so CheckCount refuses any nonzero count. RequireEnd and the
+// reading of strings do not take that 0 for the end of the stream.
 std::uint64_t BinaryReader::Remaining() {
   if (in_ == nullptr) return left_;
-  const std::istream::pos_type current = in_->tellg();
-  if (current == std::istream::pos_type(-1)) return 0;
-  in_->seekg(0, std::ios::end);
-  const std::istream::pos_type end = in_->tellg();
-  in_->seekg(current);
-  if (end == std::istream::pos_type(-1) || end < current) return 0;
-  return static_cast<std::uint64_t>(end - current);
+  return MeasureLeft(*in_).value_or(0);
 }
 
 void BinaryReader::RequireEnd() {
-  const std::uint64_t left = Remaining();
+  std::uint64_t left = left_;
+  if (in_ != nullptr) {
+    // Only reading on shows whether a stream that cannot be measured has ended. The bytes found
+    // are consumed, and a pipe is waited on until its other side closes it.
+    const std::optional<std::uint64_t> measured = MeasureLeft(*in_);
+    left = measured ? *measured : DrainRest(*in_);
+  }
   if (left != 0) {
     throw StreamError("Binary stream holds " + std::to_string(left) +
                       " bytes after its last value");
@@ -216,17 +283,21 @@
 BinaryReader& operator>>(BinaryReader& reader, std::wstring& value) {
   std::uint32_t length = 0;
   reader >> length;
-  // The count is checked at 2 bytes a unit before the string is allocated, so a damaged count such
-  // as 0xFFFFFFFF throws instead of asking for that much memory.
-  reader.CheckCount(length, 2);
-  // The little-endian bytes are read into the units themselves and then put in host order.
-  std::u16string units(length, u'\0');
-  reader.ReadBytes(units.data(), std::size_t{length} * 2);
-  for (char16_t& unit : units) {
-    unsigned char bytes[2];
-    std::memcpy(bytes, &unit, 2);
-    // The first byte in the stream is the low byte of the unit.
-    unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+  if (length == 0) {
+    value.clear();
+    return reader;
+  }
+  std::u16string units;
+  const std::uint64_t remaining = reader.Remaining();
+  if (remaining == 0) {
+    // The input has ended, or it is a stream that cannot be measured: reading tells which.
+    units = ReadUnmeasuredUnits(reader, length);
+  } else {
+    // The count is checked at 2 bytes a unit before the string is allocated, so a damaged count
+    // such as 0xFFFFFFFF throws instead of asking for that much memory.
+    if (length > remaining / 2) throw CountTooLarge(length, remaining);
+    units.resize(length);
+    ReadUnits(reader, units.data(), length);
   }
   value = WQUtf16ToWide(units);
   return reader;
